After PostgreSQL restarts or closes connections that sit idle, looking up a code or listing the codes fails with a StorageError even though the database is already reachable again. This can repeat, once for each dead connection still in the pool. These two reads should survive a lost connection as long as the database accepts a new one. A statement that fails on a healthy connection should still be reported at once.

Both `list()` and `look_up` take a pooled connection through a `Lease`, run one named statement on it and do not try again when it fails. In `look_up` the failure is stored in every `Lookup` of the batch, so one dead connection fails all the lookups that were waiting together. The cause is that libpq does not notice a connection closed by the server until something is sent or read on it. A check of the connection's status when it goes back to the pool therefore says nothing about what happens to it afterwards.

Suppose the pool holds three idle connections and the database restarts. Today the next `find` query gets one of the three, `run` throws a StorageError, and the whole batch receives it. The other two connections are just as dead, so the next two reads can fail in the same way. With the new `read`, the first attempt fails, `usable()` is false, the two remaining idle connections are dropped, and the second attempt opens a new connection and returns the rows. If instead the statement itself fails while the connection is healthy, `usable()` is true and the error is rethrown after a single attempt, as now.

I drop the idle connections before the second attempt because a restart breaks them all together, and a plain second try would probably pick up another dead one. If only one connection was closed, this throws away a few good ones, which costs some reconnecting but nothing else. The alternative of sending a trivial query before each read would add a round trip to every lookup, and the connection could still break just after it. Looping until something works would hide a real outage, so there is exactly one more attempt, and whatever it throws goes to the caller.

The repeat is limited to statements that only read. `change` must not get the same treatment here: if the connection is lost around a commit, the store cannot tell whether the units were already charged, and asking again could charge them twice. The first `Lease` sits in its own block so that its broken connection is returned, and its place in the pool freed, before the second one is taken. `open_` has to shrink by the number of idle connections dropped, otherwise the pool would slowly lose capacity. The `Result` may outlive the lease, because a `PGresult` does not depend on its connection.

One difference is visible to callers: when the database is still down, the message now comes from the failed attempt to connect again instead of from the lost connection. `list()` serves the command that prints the codes, which gains little in a short run, but sharing the helper keeps the two reads alike. A test against a real server should terminate the pool's backends between two `find` calls and expect the second to return the code. It should also check that a failing read on a healthy connection is not repeated.

@@ -360,8 +360,7 @@
     }
 
     std::vector<CodeRecord> list() override {
-        Lease c(*this);
-        Result r = c->run("list");
+        Result r = read("list");
         std::vector<CodeRecord> out;
         for (int i = 0; i < r.rows(); ++i) out.push_back(read_code(r, i));
         return out;
@@ -414,8 +413,7 @@
         }
         list += '}';
         try {
-            Lease c(*this);
-            Result r = c->run("find", {list});
+            Result r = read("find", {list});
             for (int row = 0; row < r.rows(); ++row) {
                 const std::string hash = r.text(row, 0);
                 for (Lookup* l : batch)
@@ -424,6 +422,32 @@
         } catch (...) {
             for (Lookup* l : batch) l->error = std::current_exception();
         }
+    }
+
+    // Runs a named statement that only reads, on a connection of the pool. That the server closed
+    // an idle connection shows only when it is used; the statement is then run once more, which
+    // is safe because it changes nothing.
+    Result read(const std::string& name, const std::vector<std::string>& params = {}) {
+        {
+            Lease c(*this);
+            try {
+                return c->run(name, params);
+            } catch (const Error&) {
+                if (c->usable()) throw;  // the statement failed, not the connection
+            }
+        }
+        drop_idle();
+        Lease c(*this);
+        return c->run(name, params);
+    }
+
+    // Closes the idle connections: what broke one of them (a restart of the server) has most
+    // likely broken the others too.
+    void drop_idle() {
+        std::lock_guard lock(mutex_);
+        open_ -= idle_.size();
+        idle_.clear();
+        free_.notify_all();
     }
 
     // One change: its statement joins the batch being gathered, and `done` gets its result once
